The pre-render tests mostly examine one frame of one instance at one fixed time. A mistake that shows only on a later frame could therefore pass unnoticed, such as a stale time in the cache identity or a Source Layer still recorded as expanded after it has shrunk. Please cover sequences of frames: the time mixed into the cache identity, the Source Layer growing and shrinking, recovery after a failed input checkout, two instances sharing a source, and the parameter sweep on a second frame. Also cover a source that is only wider than the request, and check the recorded reference height when expanded.

The fixture sets up one 200 by 100 instance and puts the host at `kTime`, and its `instanceData()` helper reads that single instance. That suits questions about one answer, but pre-render also writes into a record that outlives the call. The Source Layer's delivery stays in the instance data for the render and for later frames. Anything that outlives a call can go stale, so I want tests that run several frames and look at each one.

The first gap is time. `SetUp` assigns `kTime` once, so a cache identity that kept the first time it saw, or lagged one frame behind, would look right on a first frame. The consequence would be serious, because the host could then reuse one frame's image for another. I want the same instance to go through several times and to compare the mixed bytes after each call.

I choose `kTime`, a neighbour one unit later, a negative time, and then `kTime` again. For `kTime`, 0x01020304, the expected bytes are 04 03 02 01, and for the neighbour they are 05 03 02 01, so only the first byte moves. For -2 they are FE FF FF FF, which catches a conversion that drops the sign bits. Returning to `kTime` must give the first answer again, so the identity cannot depend on the frames in between. I compare the whole list of mixes with a single entry, so an extra mix would fail as well.

The second gap is the Source Layer's state. The comment says that a layer reaching past the request on either axis is checked out again under id 999. The expanded rectangle that the present test expects is (-40, -30, 160, 170), which is 200 wide and 200 tall. Against a 200 by 100 request only the height is larger, so a comparison that ignored width would still satisfy that check. A source at (-50, 10, 250, 90) is 300 wide and 80 tall, so it isolates the other axis.

Shrinking matters as much as growing. If `sourceExpanded` were set when needed and never cleared, the render would probably use an origin and extent that no longer match what was checked out. The sequence I want is wider, inside, taller, and then exactly the request. After the wide frame, the (3, 4, 50, 60) source must give expanded 0 and origin 3, 4, with no checkout under id 999. The present lines check that delivery only before any expansion has happened, so they cannot detect a leftover 1.

The exact fit at (0, 0, 200, 100) is the boundary case. The comment speaks of reaching past the request, and a layer of the same size does not do that, so I expect expanded 0 and no second checkout. This assumes that the handler compares strictly, which is probably so given that wording, but it is worth confirming when the suite runs. If the comparison turned out to include equality, the comment would be wrong too.

Checking only the flag would be too weak, because the flag, the origin and the reference size are used together. Each frame therefore compares all five delivery fields and also whether id 999 was requested. A `delivery` helper gathers the fields in one tuple, so each test can state a whole expected delivery in one line. The existing expanded case compares the reference width of 1920 but leaves out the height. With the helper it compares the height as well and expects 1080.

Failure is the third sequence. The existing failed-input test expects the error to come back from the first frame it asks for. It cannot tell whether a failure disturbs a delivery recorded earlier, because no earlier delivery exists. I want a successful frame first, then a larger source together with a failing input checkout, and then the same request with the fault removed.

With concrete values, the first frame records 0, 3, 4, 640, 480. The source then becomes (-40, -30, 160, 170) with a reference size of 1920 by 1080, and the input checkout returns `PF_Err_OUT_OF_MEMORY`. The sequence bytes must equal the copy taken after the first frame, because nothing was delivered for the failed one. Once the fault is cleared, the record must become 1, -40, -30, 1920, 1080. Comparing raw bytes for the failed frame also covers the instance id without naming it. I make this a separate test, because turning the existing one into a second-frame scenario would lose its check on a first frame.

The fourth sequence alternates between instances. A delivery held in shared state instead of the instance's own record would pass any test with one instance. I use the same source rectangle, (3, 4, 103, 54), for both. Its 100 by 50 pixels fit inside the 200 by 100 instance but exceed a 64 by 48 one, so the two records must differ in `sourceExpanded`. I read both only after both have been pre-rendered, so a value that leaked from the second call would show in the first.

This needs `instanceData` to accept an instance. I add an overload that takes one and let the version without arguments forward the fixture's own instance, so the existing callers read as before. Both still compare the byte count with the size of the record before trusting the contents. A second fixture with two instances would be heavier and would repeat the same set-up.

The parameter sweep has a narrower weakness. It counts checkouts per index, but checkins only as a total of `kRegisteredParamCount - 3`, with nothing left outstanding. When that total is wrong, the failure does not say which parameter is responsible. I count checkins per index too, expecting none for the layers and none for index 40, whose failed checkout has nothing to give back. The layer test moves into `isLayer`, because a second loop needs the same condition.

I then extend the sweep to a second frame. The fault is cleared, the log is emptied and the time moves to `kNextTime`. Now each index that is not a layer must be checked in once, index 40 included, and the total rises to `kRegisteredParamCount - 2`. The recorded calls must carry the new time. This catches a sweep that remembers a failed parameter, or one that runs only for the first frame. Emptying the log explicitly keeps the counts independent of whether the host clears it between commands.

I leave some tempting cases out. A request for part of the layer, a preview resolution and a failed Custom Map checkout would each need expectations that the present checks do not establish, and a guess fixed in a test is worse than a gap. The expectations I add follow from the existing checks and comments, carried across several frames, a second axis and a second instance. The handler should need no change for them to pass.

@@ -1,6 +1,7 @@
 // The smart pre-render answer, through minihost's callbacks: the rectangles handed back, the layer
 // requests and their ids, the Source Layer's delivery written into the instance data, and the
-// parameter sweep. The camera's part of the cache identity is camera_lights_test's.
+// parameter sweep, for one frame and for the frames after it. The camera's part of the cache
+// identity is camera_lights_test's.
 #include "frame/pre_render.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using minihost::LayerSource;
 
 constexpr A_long kTime = 0x01020304;
+constexpr A_long kNextTime = kTime + 1;
 
 class PreRender : public ::testing::Test {
 protected:
@@ -28,9 +30,17 @@
         instance = &host.addInstance(200, 100);
         host.settings().currentTime = kTime;
     }
-    InstanceData instanceData() const {
+    static bool isLayer(int index) {
+        return index == kParamInputLayer || index == kParamSourceLayer || index == kParamCustomMap;
+    }
+    // The Source Layer's delivery: expanded or not, its origin, its size before effects.
+    static auto delivery(const InstanceData& d) {
+        return std::tuple(d.sourceExpanded, d.sourceOriginX, d.sourceOriginY, d.sourceRefWidth, d.sourceRefHeight);
+    }
+    InstanceData instanceData() const { return instanceData(*instance); }
+    static InstanceData instanceData(const minihost::Instance& of) {
         InstanceData d{};
-        const std::vector<std::uint8_t> bytes = instance->sequenceBytes();
+        const std::vector<std::uint8_t> bytes = of.sequenceBytes();
         EXPECT_EQ(bytes.size(), sizeof d);
         std::memcpy(&d, bytes.data(), std::min(bytes.size(), sizeof d));
         return d;
@@ -70,6 +80,23 @@
     EXPECT_EQ(host.preRender(*instance, older).result, PF_Err_NONE);
 }
 
+// Each frame mixes in its own time and nothing of the frames before it; going back to a time gives
+// its identity again.
+TEST_F(PreRender, CacheIdentityFollowsTheTimeFromFrameToFrame) {
+    struct Frame {
+        A_long time;
+        std::vector<std::uint8_t> mixed;
+    };
+    for (const Frame& frame : {Frame{kTime, {0x04, 0x03, 0x02, 0x01}}, Frame{kNextTime, {0x05, 0x03, 0x02, 0x01}},
+                               Frame{-2, {0xFE, 0xFF, 0xFF, 0xFF}}, Frame{kTime, {0x04, 0x03, 0x02, 0x01}}}) {
+        SCOPED_TRACE(frame.time);
+        host.settings().currentTime = frame.time;
+        const minihost::PreRenderResult r = host.preRender(*instance);
+        ASSERT_EQ(r.result, PF_Err_NONE);
+        EXPECT_EQ(r.guidMixes, std::vector<std::vector<std::uint8_t>>{frame.mixed});
+    }
+}
+
 TEST_F(PreRender, FailedInputCheckoutIsReturnedAndNothingElseHappens) {
     host.faults().layerCheckout[kParamInputLayer] = PF_Err_OUT_OF_MEMORY;
     const minihost::PreRenderResult r = host.preRender(*instance);
@@ -79,14 +106,29 @@
     EXPECT_EQ(instance->checkouts().totalCheckouts(), 0);
 }
 
+// A frame whose input fails leaves the instance data alone, and the next good frame delivers.
+TEST_F(PreRender, FailedInputCheckoutKeepsTheLastDeliveryUntilTheNextGoodFrame) {
+    instance->setLayer(kParamSourceLayer, LayerSource{&source, {3, 4, 50, 60}, 640, 480});
+    ASSERT_EQ(host.preRender(*instance).result, PF_Err_NONE);
+    const std::vector<std::uint8_t> before = instance->sequenceBytes();
+
+    instance->setLayer(kParamSourceLayer, LayerSource{&source, {-40, -30, 160, 170}, 1920, 1080});
+    host.faults().layerCheckout[kParamInputLayer] = PF_Err_OUT_OF_MEMORY;
+    EXPECT_EQ(host.preRender(*instance).result, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(instance->sequenceBytes(), before);
+
+    host.faults().layerCheckout.clear();
+    ASSERT_EQ(host.preRender(*instance).result, PF_Err_NONE);
+    EXPECT_EQ(delivery(instanceData()), std::tuple(1, -40, -30, 1920, 1080));
+}
+
 // A Source Layer reaching past the request on either axis is checked out again, under id 999, at
 // its full extent; its origin and size before effects go into the instance data for the render.
 TEST_F(PreRender, SourceLayerDeliveryIsRecordedInTheInstanceData) {
     instance->setLayer(kParamSourceLayer, LayerSource{&source, {3, 4, 50, 60}, 640, 480});
     ASSERT_EQ(host.preRender(*instance).result, PF_Err_NONE);
     InstanceData d = instanceData();
-    EXPECT_EQ(std::tuple(d.sourceExpanded, d.sourceOriginX, d.sourceOriginY, d.sourceRefWidth, d.sourceRefHeight),
-              std::tuple(0, 3, 4, 640, 480));
+    EXPECT_EQ(delivery(d), std::tuple(0, 3, 4, 640, 480));
     const std::uint64_t id = d.instanceId;
     EXPECT_NE(id, 0u);
 
@@ -99,14 +141,45 @@
     EXPECT_EQ(std::tuple(rect.left, rect.top, rect.right, rect.bottom), std::tuple(-40, -30, 160, 170));
     EXPECT_TRUE(wide->request.preserve_rgb_of_zero_alpha);
     d = instanceData();
-    EXPECT_EQ(std::tuple(d.sourceExpanded, d.sourceOriginX, d.sourceOriginY, d.sourceRefWidth),
-              std::tuple(1, -40, -30, 1920));
+    EXPECT_EQ(delivery(d), std::tuple(1, -40, -30, 1920, 1080));
     EXPECT_EQ(d.instanceId, id);
 
     // A failed Source Layer checkout leaves the last delivery standing.
     host.faults().layerCheckout[kParamSourceLayer] = PF_Err_INTERNAL_STRUCT_DAMAGED;
     ASSERT_EQ(host.preRender(*instance).result, PF_Err_NONE);
     EXPECT_EQ(std::tuple(instanceData().sourceExpanded, instanceData().sourceOriginX), std::tuple(1, -40));
+}
+
+// The delivery is the current frame's: a Source Layer that shrinks back inside the request is no
+// longer expanded, and id 999 is asked for only while it is larger.
+TEST_F(PreRender, SourceLayerDeliveryFollowsTheLayerFromFrameToFrame) {
+    struct Frame {
+        PF_LRect extent;
+        bool isExpanded;
+    };
+    for (const Frame& frame : {Frame{{-50, 10, 250, 90}, true},  // wider only
+                               Frame{{3, 4, 50, 60}, false},
+                               Frame{{-40, -30, 160, 170}, true},  // taller only
+                               Frame{{0, 0, 200, 100}, false}}) {  // exactly the request
+        SCOPED_TRACE(frame.extent.left);
+        instance->setLayer(kParamSourceLayer, LayerSource{&source, frame.extent, 640, 480});
+        const minihost::PreRenderResult r = host.preRender(*instance);
+        ASSERT_EQ(r.result, PF_Err_NONE);
+        EXPECT_EQ(checkout(r, 999) != nullptr, frame.isExpanded);
+        EXPECT_EQ(delivery(instanceData()),
+                  std::tuple(frame.isExpanded ? 1 : 0, frame.extent.left, frame.extent.top, 640, 480));
+    }
+}
+
+// One source, inside the first instance's layer and larger than the second's.
+TEST_F(PreRender, InstancesKeepTheirOwnDelivery) {
+    minihost::Instance& small = host.addInstance(64, 48);
+    for (minihost::Instance* each : {instance, &small}) {
+        each->setLayer(kParamSourceLayer, LayerSource{&source, {3, 4, 103, 54}, 640, 480});
+        ASSERT_EQ(host.preRender(*each).result, PF_Err_NONE);
+    }
+    EXPECT_EQ(delivery(instanceData()), std::tuple(0, 3, 4, 640, 480));
+    EXPECT_EQ(delivery(instanceData(small)), std::tuple(1, 3, 4, 640, 480));
 }
 
 // Pre-render touches every parameter but the layers once, so the host's cache sees them all.
@@ -115,12 +188,22 @@
     ASSERT_EQ(host.preRender(*instance).result, PF_Err_NONE);
     minihost::CheckoutLog& log = instance->checkouts();
     for (int index = 0; index <= kRegisteredParamCount; ++index) {
-        const bool isLayer = index == kParamInputLayer || index == kParamSourceLayer || index == kParamCustomMap;
-        EXPECT_EQ(log.checkouts(index), isLayer ? 0 : 1) << index;
+        EXPECT_EQ(log.checkouts(index), isLayer(index) ? 0 : 1) << index;
+        EXPECT_EQ(log.checkins(index), isLayer(index) || index == 40 ? 0 : 1) << index;
     }
     EXPECT_EQ(log.totalCheckins(), kRegisteredParamCount - 3);
     EXPECT_EQ(log.outstanding(), 0);
     for (const auto& c : log.calls()) EXPECT_EQ(c.whatTime, kTime);
+
+    // The next frame asks for them all again at its own time, the one that failed included.
+    host.faults().paramCheckout.clear();
+    log.clear();
+    host.settings().currentTime = kNextTime;
+    ASSERT_EQ(host.preRender(*instance).result, PF_Err_NONE);
+    for (int index = 0; index <= kRegisteredParamCount; ++index)
+        EXPECT_EQ(log.checkins(index), isLayer(index) ? 0 : 1) << index;
+    EXPECT_EQ(log.totalCheckins(), kRegisteredParamCount - 2);
+    for (const auto& c : log.calls()) EXPECT_EQ(c.whatTime, kNextTime);
 }
 
 TEST(PreRenderRecords, MissingRecordsAreRefused) {
